The tools/call latency benchmark measures `list_ssh_sessions` with a single shared session only. The answer lists every shared session, so the figures say nothing about how our server fares once a user shares many. Measure that case too, with 20 shared sessions (3 in the small mode), against the reference server answering the same text, in the same run and with the same checks. Print a full set of figures for each number of sessions, naming that number. The summary line for one session must keep its present wording, so that it stays comparable with earlier runs.

The program connects once to the sshd fixture, exposes that connection as `web`, starts our server and has one client drive both servers. The whole measurement therefore rests on an answer with one entry. `list_ssh_sessions` is the tool whose answer grows with what the user shares, and building it probably means visiting each shared session and its connection record. If that work became slow per session, a run with one session would hardly show it.

The reference server is what makes a second case worth having. It is started with a text file that holds exactly what our tool answers, so it pays for sending and parsing a longer text but not for assembling it. When both servers go from one entry to twenty, the growth they share belongs to the transport and the client. Whatever our server adds beyond that is our own work. A larger count without a matching reference would leave those two costs mixed.

I want two rounds in one process, not a setting that picks the number of sessions. Two separate runs would meet different machine load, and the header comment already makes a point of both servers meeting the same load. The counts go into an array, `kShared`, holding 1 and `bench_count(20, 3)`. At full size that gives 1 and 20, and with `HV_BENCH_SMALL=1` it gives 1 and 3, so the smoke run still exercises the path with several sessions and opens only two more connections.

The extra sessions should be real connections to the fixture. Exposing one connection under twenty names does not work, because the bridge keeps its shared sessions by connectionId and would hold a single entry. So the connect-and-expose steps become a local lambda, `share`, which keeps the same parameters and the same failure texts and remembers each id in `ids`. The first call still uses the name `web` and still happens before `mcp_start`. The later ones are named after their position, from `web-2` up to `web-20` at full size.

The single-session round runs first, and the remaining sessions are shared only after it has finished. That way its list holds one entry, as it does today. Our server stays up between the rounds, which is also how a user meets it: sessions are added while the assistant is connected. The reference has to be started again for each round, since it receives the path of its text at start-up. Each round gets its own folder under the temporary directory, so neither the text nor the log of one round can be mistaken for the other's.

The order of teardown needs care. At present `mcp_stop` and `ssh_disconnect` run before the client's result is judged, so a failed client does not end the process while our server is running. If each round judged itself on the spot, that property would be lost. I therefore separate running from reporting. `run_round` returns a `Round` with the number of sessions, the expected text and the client's result, and `report` is called only after the server is stopped and every id in `ids` is disconnected.

This raises the question of what a failed first round should do. The client has a ten-minute limit, and starting another round after a failure could spend that time again for nothing. The loop stops as soon as a client result is not ok, and `report` then ends the program with the existing `the client failed` sentence. If only the second client fails, the figures for one session are printed before the program dies. A reference that does not start still ends the program at once from inside the round, as it does now.

The checks apply to both rounds unchanged. Each side must return `kCalls` samples, and both texts must equal what `call_tool` gave in this process. With several sessions the comparison of texts also requires our tool to list them in the same order on each call. That probably holds, because nothing is shared or withdrawn while the client runs, but the small mode is a cheap way to confirm it.

For the output, take a full-size run. Today it prints one block of figures and ends with a line starting `mcp_tool_latency: ours`. Afterwards the first block opens with `shared sessions: 1` and ends with that same summary wording. The second block opens with `shared sessions: 20`, and its summary starts with `mcp_tool_latency (20 shared): ours`. Anything that looks for the old prefix with its colon still matches exactly one line, although that line is no longer the last one printed.

Both new functions can stand after `main`, declared in the unnamed namespace above it. The measuring and printing code then keeps its place and its indentation, and `main` reads as set-up, rounds, teardown and reports. The parameter of `run_round` is called `tmp`, like the directory it replaces, so the paths inside it read as before.

A test should pin down that the small mode exits with status 0 and prints both blocks, one for 1 session and one for 3, with a single line starting `mcp_tool_latency:`. I would set no threshold on the new ratio yet, because the right value depends on the machine. The cost is a second client run of the same number of calls plus nineteen more logins at full size, which seems fair for a benchmark that is started on purpose.

@@ -1,9 +1,9 @@
 // How long one tools/call takes through the MCP SDK's own client: 2,000 calls of
-// list_ssh_sessions with one session shared (the sshd fixture's), against our server started
-// through the application's commands, and against the SDK's own server
+// list_ssh_sessions with one session shared (the sshd fixture's) and 2,000 with 20 shared,
+// against our server started through the application's commands, and against the SDK's own server
 // (bench/mcp/reference_server.mjs) answering the same text, in the same run. One client
 // process drives both, in alternating batches of 200, so that both meet the same load.
-// Prints the median and 99th percentile of both.
+// Prints the median and 99th percentile of both for each number of shared sessions.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,20 @@
 const int kCalls = hv::bench::bench_count(2000, 40);
 const int kBatch = hv::bench::bench_count(200, 20);
 constexpr std::string_view kToken = "bench-token-0123456789abcdefghijklmnopq";
+
+// How many sessions are shared in each round; never fewer than in the round before.
+const int kShared[] = {1, hv::bench::bench_count(20, 3)};
+
+// What a round leaves for its report.
+struct Round {
+  int shared;
+  std::string text;  // what both servers have to answer
+  hv::test::ProcessResult client;
+};
+
+Round run_round(hv::Application& app, const std::filesystem::path& peer, const std::filesystem::path& tmp,
+                std::uint16_t ours_port, int shared);
+void report(Round round);
 
 }  // namespace
 
@@ -50,14 +64,37 @@
   hv::setup_app(app, app.take_setup_mcp());
   hv::Json params = hv::test::key_login_params(server);
   params["shell"] = false;
-  auto connected = hv::test::invoke(app, "ssh_connect", {{"params", params}});
-  if (!connected.ok) die("ssh_connect failed: " + connected.error());
-  auto id = connected.value.at("connectionId").get<std::string>();
-  if (!hv::test::invoke(app, "mcp_expose", {{"connectionId", id}, {"name", "web"}, {"mode", "ask"}}).ok)
-    die("mcp_expose failed");
+  std::vector<std::string> ids;
+  auto share = [&](const std::string& name) {
+    auto connected = hv::test::invoke(app, "ssh_connect", {{"params", params}});
+    if (!connected.ok) die("ssh_connect failed: " + connected.error());
+    ids.push_back(connected.value.at("connectionId").get<std::string>());
+    if (!hv::test::invoke(app, "mcp_expose", {{"connectionId", ids.back()}, {"name", name}, {"mode", "ask"}}).ok)
+      die("mcp_expose failed");
+  };
+  share("web");
   auto started = hv::test::invoke(app, "mcp_start", {{"port", 0}, {"token", std::string(kToken)}});
   if (!started.ok) die("mcp_start failed: " + started.error());
   auto ours_port = started.value.get<std::uint16_t>();
+
+  std::vector<Round> rounds;
+  for (int shared : kShared) {
+    while (ids.size() < static_cast<std::size_t>(shared)) share(fmt::format("web-{}", ids.size() + 1));
+    rounds.push_back(run_round(app, peer, tmp / "rounds" / std::to_string(shared), ours_port, shared));
+    if (!rounds.back().client.ok()) break;
+  }
+  hv::test::invoke(app, "mcp_stop");
+  for (const auto& id : ids) hv::test::invoke(app, "ssh_disconnect", {{"connectionId", id}});
+  for (const auto& round : rounds) report(round);
+  return 0;
+}
+
+namespace {
+
+// Drives our server and a reference started for this round, whose files go into `tmp`.
+Round run_round(hv::Application& app, const std::filesystem::path& peer, const std::filesystem::path& tmp,
+                std::uint16_t ours_port, int shared) {
+  std::filesystem::create_directories(tmp);
 
   // The reference answers exactly what ours does.
   auto listed = hv::test::run_task(hv::mcp::call_tool("list_ssh_sessions", hv::Json::object(),
@@ -80,22 +117,28 @@
        std::string(kToken), fmt::format("http://127.0.0.1:{}/mcp", ref_port), std::string(kToken)},
       std::chrono::minutes(10));
   hv::test::stop_daemon(reference);
-  hv::test::invoke(app, "mcp_stop");
-  hv::test::invoke(app, "ssh_disconnect", {{"connectionId", id}});
-  if (!r.ok()) die("the client failed: " + r.describe());
-  auto seen = nlohmann::json::parse(r.out);
+  return {shared, listed.text, std::move(r)};
+}
+
+// Checks that a round is complete and its answers agree, then prints its figures.
+void report(Round round) {
+  if (!round.client.ok()) die("the client failed: " + round.client.describe());
+  auto seen = nlohmann::json::parse(round.client.out);
   auto ours = seen.at("a").get<std::vector<double>>();
   auto ref = seen.at("b").get<std::vector<double>>();
   if (ours.size() != static_cast<std::size_t>(kCalls) || ref.size() != ours.size()) die("calls are missing");
-  if (seen.at("textA") != seen.at("textB") || seen.at("textA") != listed.text) die("the two servers answered differently");
+  if (seen.at("textA") != seen.at("textB") || seen.at("textA") != round.text) die("the two servers answered differently");
 
   const double ours_median = quantile(ours, 0.5), ref_median = quantile(ref, 0.5);
+  std::printf("shared sessions: %d\n", round.shared);
   std::printf("calls: %d each, in batches of %d\n", kCalls, kBatch);
   std::printf("ours:      median %.2f ms, p99 %.2f ms, max %.2f ms\n", ours_median, quantile(ours, 0.99),
               quantile(ours, 1.0));
   std::printf("reference: median %.2f ms, p99 %.2f ms, max %.2f ms\n", ref_median, quantile(ref, 0.99),
               quantile(ref, 1.0));
-  std::printf("mcp_tool_latency: ours %.2f ms, reference %.2f ms, ratio %.2f\n", ours_median, ref_median,
-              ours_median / ref_median);
-  return 0;
+  const std::string label = round.shared == 1 ? std::string() : fmt::format(" ({} shared)", round.shared);
+  std::printf("mcp_tool_latency%s: ours %.2f ms, reference %.2f ms, ratio %.2f\n", label.c_str(), ours_median,
+              ref_median, ours_median / ref_median);
 }
+
+}  // namespace
